The tests that walk the program's windows are hard to act on when they fail. One window that cannot be opened ends the walk, so later windows go unchecked, and an exception thrown while a window is created surfaces without the window's name. Reports about a font or a date field give only the widget's own object name, which may be empty. They also leave out what was expected, and a grid column is not identified. The walk should carry on past a window that does not open, and each report should say where the widget sits, what it has and what it should have.

The walk in forEveryWindow opens each registered class and uses ASSERT_NE or ASSERT_FALSE to stop on a null window. Those macros return from the function they stand in, which here is the helper and not the test. So the first window that gives null ends the loop, and the test that called the helper goes on with whatever was collected up to then. Every class later in the order goes unvisited, and nothing in the output says so.

Exceptions are the second gap in the same place. The factories run arbitrary window constructors, and the dataset layer reports its refusals by throwing DataSetError, so a throwing constructor is a realistic way for a window to fail. With GoogleTest's default settings the exception is caught outside the test body. By then the SCOPED_TRACE that carries the class name has been unwound, so the report holds the exception's text but not the window it came from. In a walk over more than a hundred classes, the window is the first thing I need to know.

I move the opening into openRegistered, which takes the class and whether it opens as a child window. It makes the same two calls as today: OpenMdiChild for child windows and the registered factory with main_ as owner for the others. A null result or a std::exception becomes an ADD_FAILURE, and the function returns null. The call happens while the SCOPED_TRACE is alive, so GoogleTest attaches the window class to either failure and the message text need not repeat it.

The loop then continues with the next class when nothing was opened. This loosens no check, because ADD_FAILURE still fails the test; it only stops one broken window from hiding the others. I consider keeping the fatal assertions and having each test look at HasFatalFailure after the walk. That would make the early end visible, but it would still show one broken window per run, and the exception would still arrive unnamed.

I keep the try block narrow, around the creation alone. Wrapping the visit as well would mean deciding what to do with a window that is already shown and half examined, and the closing code would have to run on that path too. An exception from show() or from a visit therefore propagates as it does now. I also leave the `if (w)` before the visit of a window outside the client area. A window may have gone by the time its events are processed, and I cannot claim from these lines that this would be an error.

The font report has a different weakness. Its line names the widget's class, its own objectName and the families found. Many widgets in a form have no object name, and the inner parts of Qt's composite controls carry the same internal name in each control. A line such as `TFrmGoodsData: QLabel "" text in FontA` says that some label is wrong, but a window can hold dozens of them. The families that were expected are missing as well, although `program` is in scope right there.

So I add pathTo, which climbs parentWidget() from the widget to the window and joins the steps, each with its class name and, where there is one, its object name. The same label then reads `TFrmGoodsData: TFrmGoodsData > QGroupBox "GroupBox1" > QLabel: text in FontA, not FontB`, give or take a namespace prefix in the class names. Naming only the nearest named ancestor would be shorter, but it becomes ambiguous when several unnamed containers sit inside it. The climb ends at the window, and when the widget is the window itself the path is that one step.

For a grid column the report says only "cells" or "column titles", so in a grid of fifteen columns I would have to check each one. The note lambda gets an optional column and adds its Index() and FieldName(), which gives for instance `cells of column 3 "Price"`. The index is zero-based, matching the loop over Items(i), and it still identifies a column whose field name is empty. The calls for a widget's text and for the grid's title font pass no column, so their wording of that part stays as it is.

The date field messages have the same problem with names, since `where` is the window class, a dot and the object name. An unnamed field gives just `TFrmGoodsData.` with nothing after the dot. I build `where` from pathTo too, so the fields and the fonts are located in the same manner.

The width message can even mislead. The check requires the text's width plus 5 pixels, but the message prints the bare text width. With a line of 70 px and a date of 68 px the condition is 70 < 73, so the check fails, and the present report says `70 px for a date of 68 px`, which reads as if the date fits. I compute the needed width once, compare against it and print it: `its line is 70 px wide, "2028-08-28" needs 73 px`. The threshold is the same; only the wording changes.

The typing check reports nothing but date->text(). If a field holding 2024-03-09 ignores the keys, the line ends in `: 2024-03-09`, and the reader has to look up what was typed and cannot tell that the value never moved. The new line reads `typed "2027-1-5" over 2024-03-09, holds 2024-03-09 and shows "2024-03-09"`. Printing both the held date and the shown text matters because they can differ when typed text has not been taken as a value. The comparison with QDate(2027, 1, 5) and the restoring of the earlier date stay.

What these tests pin down does not change: the same windows are opened through the same calls, and the same conditions decide whether a widget is wrong. In a run where every window opens and every check holds, no new text is printed. The only new dependency is the standard <exception> header for the catch clause. To see the new messages, I would temporarily give one label a foreign font and make one factory return null, then check that both are reported in the same run.

@@ -10,6 +10,7 @@
 #include <QLineEdit>
 #include <QTest>
 #include <QTimeEdit>
+#include <exception>
 #include <functional>
 #include <gtest/gtest.h>
 
@@ -40,23 +41,39 @@
         return out;
     }
 
+    // Opens one registered window: as a child window of the main window, or
+    // straight from its factory. One that does not open is a failure of the
+    // test (the caller's trace names the window) and gives null.
+    QWidget* openRegistered(const QString& windowClass, bool asChild) {
+        try {
+            QWidget* w = asChild ? main_->OpenMdiChild(windowClass)
+                                 : commands().windowFactory(windowClass)(main_.get());
+            if (!w) ADD_FAILURE() << "opening the window gave none";
+            return w;
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "opening the window threw: " << e.what();
+            return nullptr;
+        }
+    }
+
     // Opens every registered window as the user opens it, hands it to
-    // `visit` and closes it again.
+    // `visit` and closes it again. A window that does not open is reported
+    // and the walk goes on with the next.
     void forEveryWindow(const std::function<void(const QString&, QWidget*)>& visit) {
         const QSet<QString> children = childWindowClasses();
         const QStringList classes = commands().windowClasses();
         ASSERT_GT(classes.size(), 100);
         for (const QString& windowClass : classes) {
             SCOPED_TRACE(windowClass.toStdString());
-            if (children.contains(windowClass)) {
-                QWidget* w = main_->OpenMdiChild(windowClass);
-                ASSERT_NE(w, nullptr);
+            const bool asChild = children.contains(windowClass);
+            QWidget* opened = openRegistered(windowClass, asChild);
+            if (!opened) continue;
+            if (asChild) {
                 QCoreApplication::processEvents();
-                visit(windowClass, w);
-                if (QPointer<QMdiSubWindow> frame = TFrmMain::frameOf(w)) frame->close();
+                visit(windowClass, opened);
+                if (QPointer<QMdiSubWindow> frame = TFrmMain::frameOf(opened)) frame->close();
             } else {
-                QPointer<QWidget> w = commands().windowFactory(windowClass)(main_.get());
-                ASSERT_FALSE(w.isNull());
+                QPointer<QWidget> w = opened;
                 w->show();
                 QCoreApplication::processEvents();
                 if (w) visit(windowClass, w);
@@ -67,6 +84,19 @@
     }
 };
 
+// Where a widget sits, for the failure messages: the classes (and object
+// names, where given) from the window down to the widget. Many widgets have
+// no name of their own, or one that every control of their kind shares.
+QString pathTo(const QWidget* w, const QWidget* window) {
+    QStringList path;
+    for (const QWidget* at = w; at; at = at == window ? nullptr : at->parentWidget()) {
+        QString step = QString::fromLatin1(at->metaObject()->className());
+        if (!at->objectName().isEmpty()) step += QStringLiteral(" \"%1\"").arg(at->objectName());
+        path.prepend(step);
+    }
+    return path.join(QStringLiteral(" > "));
+}
+
 // The widgets of a window (and the fonts its grids paint titles and cells
 // in) whose font names other families than the program's font.
 QStringList foreignFonts(const QString& windowClass, QWidget* window) {
@@ -74,10 +104,12 @@
     QList<QWidget*> widgets = window->findChildren<QWidget*>();
     widgets.prepend(window);
     QStringList out;
-    const auto note = [&](const QWidget* w, const char* what, const QFont& f) {
-        out << QStringLiteral("%1: %2 \"%3\" %4 in %5")
-                   .arg(windowClass, QString::fromLatin1(w->metaObject()->className()), w->objectName(),
-                        QString::fromLatin1(what), f.families().join(QLatin1Char('/')));
+    const auto note = [&](const QWidget* w, const char* what, const QFont& f, const TWZColumn* column = nullptr) {
+        QString part = QString::fromLatin1(what);
+        if (column) part += QStringLiteral(" of column %1 \"%2\"").arg(column->Index()).arg(column->FieldName());
+        out << QStringLiteral("%1: %2: %3 in %4, not %5")
+                   .arg(windowClass, pathTo(w, window), part, f.families().join(QLatin1Char('/')),
+                        program.join(QLatin1Char('/')));
     };
     for (const QWidget* w : widgets) {
         if (w->font().families() != program) note(w, "text", w->font());
@@ -87,8 +119,8 @@
         if (const auto* grid = qobject_cast<const TWZCustomDBGrid*>(w)) {
             for (int i = 0; i < grid->Columns().Count(); ++i) {
                 const TWZColumn* c = grid->Columns().Items(i);
-                if (const QFont f = toQFont(c->Font()); f.families() != program) note(w, "cells", f);
-                if (const QFont f = toQFont(c->Title()->Font()); f.families() != program) note(w, "column titles", f);
+                if (const QFont f = toQFont(c->Font()); f.families() != program) note(w, "cells", f, c);
+                if (const QFont f = toQFont(c->Title()->Font()); f.families() != program) note(w, "title", f, c);
             }
         }
     }
@@ -111,7 +143,7 @@
     forEveryWindow([&](const QString& windowClass, QWidget* window) {
         for (QDateTimeEdit* field : window->findChildren<QDateTimeEdit*>()) {
             if (qobject_cast<QTimeEdit*>(field)) continue;
-            const QString where = windowClass + QLatin1Char('.') + field->objectName();
+            const QString where = windowClass + QStringLiteral(": ") + pathTo(field, window);
             auto* date = qobject_cast<TWZDateEdit*>(field);
             if (!date) {
                 wrong << where + QStringLiteral(": not the program's date edit");
@@ -121,14 +153,22 @@
             // The line's text margins (2 each side) and the cursor beside
             // the widest date.
             if (const auto* line = date->findChild<QLineEdit*>(); date->isVisible() && line) {
-                const int text = QFontMetrics(line->font()).horizontalAdvance(QStringLiteral("2028-08-28"));
-                if (line->width() < text + 5)
-                    wrong << where + QStringLiteral(": %1 px for a date of %2 px").arg(line->width()).arg(text);
+                const QString widest = QStringLiteral("2028-08-28");
+                const int needed = QFontMetrics(line->font()).horizontalAdvance(widest) + 5;
+                if (line->width() < needed)
+                    wrong << where + QStringLiteral(": its line is %1 px wide, \"%2\" needs %3 px")
+                                         .arg(line->width())
+                                         .arg(widest)
+                                         .arg(needed);
             }
             if (!date->isEnabled() || date->isReadOnly()) continue;
             const QDate before = date->date();
-            QTest::keyClicks(date, QStringLiteral("2027-1-5"));
-            if (date->date() != QDate(2027, 1, 5)) wrong << where + QStringLiteral(": ") + date->text();
+            const QString keys = QStringLiteral("2027-1-5");
+            QTest::keyClicks(date, keys);
+            if (date->date() != QDate(2027, 1, 5))
+                wrong << where + QStringLiteral(": typed \"%1\" over %2, holds %3 and shows \"%4\"")
+                                     .arg(keys, before.toString(Qt::ISODate), date->date().toString(Qt::ISODate),
+                                          date->text());
             date->setDate(before);
             ++typed;
         }
